The tests for the stored-image key-code list leave the block limit loosely checked. No test lists exactly forty keys, the largest count that fits in one block, so an off-by-one there would go unnoticed. With forty-one keys, the block test looks at only the length and status byte of the first block, and in the ignored-acknowledgement case it indexes the reply without checking that one arrived. Pin down the listing at forty keys, just above and back again, compare the full first blocks, and make a missing or short reply fail cleanly.

The block test treats the first block as a length and one status byte. It asserts that `first` has 84 bytes and then looks at `first[2]`, so the forty key codes inside the block are not examined at that point. The later read of the repeated request checks only the size. The list request sent after `SetFaults(ignoring)` is weaker still, because it takes `[2]` directly from the vector that `Exchange` returns.

That last expression is the part that can go badly wrong. `Exchange` returns an empty vector when sending fails, and `Read` may return fewer bytes than requested once its timeout passes. Indexing element 2 of an empty vector is undefined behaviour, so a simulator that stopped answering under this fault could crash the test program or compare garbage. A test about a misbehaving printer should report a missing reply as an ordinary failure.

The other gap is the boundary itself. The size comment gives the arithmetic: 3 header bytes, 40 keys of 2 bytes and the closing 0x00 make 84 bytes. Forty-one keys therefore cross the limit, but exactly forty should fill one block and leave nothing for a second. A comparison written as "at least forty" instead of "more than forty" would mark that full block 0x41 and promise a block with no keys in it. The forty-one-key checks cannot tell those two comparisons apart.

I want one expected value that covers length, status, keys and terminator together. `KeyBlock` takes the status byte and the number of keys, and builds the codes from A0 upwards with the same letter-and-digit arithmetic that the definitions use. I could put a size assertion before each index and leave the rest alone, but that would still accept a block with the wrong keys. Comparing whole vectors removes the unsafe index and strengthens the check at once, and a mismatch prints the start of both byte sequences.

Two inputs show the difference. If the reply under the fault is empty, the present line reads element 2 of an empty vector, whereas the new line compares an empty vector with 84 expected bytes and fails normally. If the first reply has 84 bytes and status 0x41 but its first key is B0 instead of A0, the present `first` checks pass. The new comparison fails, because the byte at index 3 is 0x42 where 0x41 is expected.

The new test defines forty images and expects a full block with status 0x40, the same status that the final E0 block carries. It then sends 0x06 and expects no reply within 300 ms, the byte in `Captured()`, and the list request as the last log entry. This follows the rule that an acknowledgement after a final block is data. Without this step, a simulator could send the right status and still keep a stale request for a further block.

The same test then crosses the limit in both directions. Defining E0 must turn the status into 0x41 while the first forty keys stay the same, and the acknowledgement must fetch E0 alone. Deleting E0 must bring back the single final block. I fetch the second block before deleting, so the test does not depend on what a delete command does while a block is still outstanding. That is a separate question, and I would rather not settle it by accident here.

Only the tests need to change, since the simulator most likely already behaves this way: its interface describes the acknowledgement as the request that follows a block marked "more follow". While I am at the repeated request, I also reword the comment that refers to it as "sent at 129", because a bare line number goes stale as the file grows. The size assertion on `first` stays in front of the full comparison, so a short reply still stops that test early. The main cost is the extra 300 ms wait for silence, which matches the wait already used in the fault case.

@@ -30,6 +30,17 @@
                  static_cast<int>((n >> 16) & 0xFF), 0, 0x30, 0x43, 0x34, k1, k2, 0x01, widthDots & 0xFF,
                  widthDots >> 8, height & 0xFF, height >> 8, 0x31}),
               raster});
+}
+
+// The whole list reply for the first `count` keys of the run A0, A1 ... A9, B0 and so on.
+Bytes KeyBlock(int status, int count) {
+  Bytes block = B({0x37, 0x72, status});
+  for (int i = 0; i < count; ++i) {
+    block.push_back(static_cast<std::uint8_t>('A' + i / 10));
+    block.push_back(static_cast<std::uint8_t>('0' + i % 10));
+  }
+  block.push_back(0x00);
+  return block;
 }
 
 TEST_F(SimulatorNv, DefineListDeleteAndPrint) {
@@ -78,7 +89,7 @@
   // another block follows.
   const Bytes first = client.Exchange(kListRequest, 84);
   ASSERT_EQ(first.size(), 84u);
-  EXPECT_EQ(first[2], 0x41);
+  EXPECT_EQ(first, KeyBlock(0x41, 40));
   // The acknowledgement fetches the last key, E0, in a 6-byte block.
   EXPECT_EQ(client.Exchange(B({0x06}), 6), B({0x37, 0x72, 0x40, 'E', '0', 0x00}));
   ASSERT_TRUE(client.Send(B({0x06})));
@@ -91,14 +102,14 @@
   ASSERT_TRUE(sim->WaitForCommand("GS ( L list", 2000));
   EXPECT_EQ(sim->Captured(), B({0x06}));
 
-  // Reads the reply to the list request sent at 129, so it cannot be mistaken for the next
-  // exchange's answer.
-  ASSERT_EQ(client.Read(84, 2000).size(), 84u);  // the last request's block
+  // Reads the reply to the list request just sent, so it cannot be mistaken for the next
+  // exchange's answer. The list starts again at A0.
+  ASSERT_EQ(client.Read(84, 2000), KeyBlock(0x41, 40));
   printersim::Faults ignoring;
   ignoring.nextKeyBlockIgnored = true;
   sim->SetFaults(ignoring);
   sim->ClearReceived();
-  EXPECT_EQ(client.Exchange(kListRequest, 84)[2], 0x41);
+  EXPECT_EQ(client.Exchange(kListRequest, 84), KeyBlock(0x41, 40));
   // With nextKeyBlockIgnored set, the acknowledgement gets no block within the short wait and is
   // kept as data.
   EXPECT_TRUE(client.Exchange(B({0x06}), 6, 300).empty());
@@ -139,4 +150,24 @@
   EXPECT_EQ(reply[83], 0x00);
 }
 
+// Forty keys fill one block exactly; only a forty-first makes another follow.
+TEST_F(SimulatorNv, ExactlyFortyImagesFitInOneFinalBlock) {
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(client.Send(Define(static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10), 8, 1, {0x80})));
+  EXPECT_EQ(client.Exchange(kListRequest, 84), KeyBlock(0x40, 40));
+  // The full block was the final one, so an acknowledgement fetches nothing and is data.
+  EXPECT_TRUE(client.Exchange(B({0x06}), 6, 300).empty());
+  EXPECT_EQ(sim->Captured(), B({0x06}));
+  EXPECT_EQ(sim->CommandLog().back(), "GS ( L list");
+
+  // E0 goes over the limit and gets a block of its own.
+  ASSERT_TRUE(client.Send(Define('E', '0', 8, 1, {0x80})));
+  EXPECT_EQ(client.Exchange(kListRequest, 84), KeyBlock(0x41, 40));
+  EXPECT_EQ(client.Exchange(B({0x06}), 6), B({0x37, 0x72, 0x40, 'E', '0', 0x00}));
+
+  // Without E0 the list is a single final block again.
+  ASSERT_TRUE(client.Send(B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 'E', '0'})));
+  EXPECT_EQ(client.Exchange(kListRequest, 84), KeyBlock(0x40, 40));
+}
+
 }  // namespace
